The phase-ordered list of a configuration version's phase links leaves members out when the project's phase chain is damaged. A phase that has dropped out of the chain, or everything behind a break, is missing from the answer without a word, and a chain that loops back can keep the listing from ending. Once the owner is loaded, phaseVersionLinks should answer every member exactly once: first those reached from the first phase version, in chain order, then the others, keeping the order of any chain pieces they still form. Intact chains must give the same answer as today.

phaseVersionLinks builds its answer from one walk. It takes the owner's firstPhaseVersion, looks up the link of that phase version in the head index, appends it, and moves on with next(owner) until that answers null. The members of the list are never consulted as a set, so the answer holds only what the walk happens to reach.

That is fine while the phases form one chain, but the chain consists of stored references between phases and can be broken. If one phase has a null successor where it should have one, the links behind it are absent. If firstPhaseVersion itself answers null because the phases form a circle, the answer is empty although the list has members. A caller cannot tell this from a configuration version that selects fewer phases. ConfigVersion_proxy offers the same ordered links to its own callers, and code that copies a selection from them would probably lose phases silently.

The opposite failure is in the same loop. Its comment relies on the chain's own message to end the walk when it comes back to a phase, but the loop itself remembers nothing. Each next(owner) call starts afresh from the phase of the version it is asked on, so it probably notices only a circle within its own search. If two held phases point at each other behind the first one, the loop has no condition that stops it, and it would append the same links again and again.

Take Design, Build, Test and Release, all selected, where Build has no successor but Test still leads to Release. Today the walk gives Design, Build and then stops. With the change the first walk gives the same two links, the member count of four shows that two are missing, and the answer becomes Design, Build, Test, Release. For Design, Build, Test with Test leading back to Build, the present loop goes Design, Build, Test, Build, Test without end if next answers Build for Test. The new walk finds Build's link already in the answer and stops at three links.

The simplest way to complete the answer is to append the missing members in head order. The head is keyed by phase version, though, so Release could come before Test even though their phases still say otherwise. Since this function exists to give phase order, I want to keep whatever order is left. I therefore ask each unreached member for its follower. A member that follows no other unreached member begins a piece, and the walk runs forward from there. The pieces themselves come in the head order of their beginnings, because nothing in the chain relates them to each other.

A circle has no beginning, so a piece that is purely circular would still be left out after that pass. A last pass over the members walks from any link not yet in the answer, which enters each circle at its first member in head order. Members already taken cost only a lookup there, because appendChain returns as soon as it meets a link the answer holds. That same check guarantees that no link appears twice.

Links are compared by their proxy pointers. All the handles involved come from the same index, either through find or through elements, so equal links share one proxy. The search through the answer is linear, which makes the whole thing quadratic in the number of selected phases. A configuration version holds at most one version of each phase, so I expect these sequences to be short and see no need for a separate set.

For an intact chain nothing changes. The first walk asks the same questions in the same order, and when the number of ordered links equals the number of members the function is finished. Only a damaged chain causes additional next calls, and those may raise the chain's own messages once more for the unreached members. I add no message of my own, because the members are now in the answer. An unreadable list or an owner that cannot be loaded still gives an empty sequence.

Callers notice one difference: with a damaged chain the sequence can be longer than before. The signature stays, and the comment above the function has to describe the new order and the reason the walk ends. The header describes the members in chain order from the first phase version on, which remains right for an intact chain but does not mention the trailing pieces.

Tests should pin down the intact chain with its order unchanged, including a phase in the middle that the configuration version does not select. They should also cover a break with two linked phases behind it whose head order is the reverse of their phase order, a single phase outside the chain, a chain that loops back behind its first phase, and a fully circular one. In each case the length should equal the number of members, and each link should occur once.

@@ -7,6 +7,8 @@
 #include "repository/project/ConfigVersion_proxy.h"
 #include "repository/project/PhaseVersion_proxy.h"
 #include "repository/project/Phase_proxy.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,49 @@
 void forgetSelections(const Phase& phase) {
     Phase_proxy* proxy = phase.get();
     if (proxy != nullptr) proxy->selectionChanged();
+}
+
+bool holdsLink(const ORB_Sequence<ConfigPhaseLink>& links, const ConfigPhaseLink& link) {
+    for (int32_t i = 0; i < links.length; ++i) {
+        if (links[i].get() == link.get()) return true;
+    }
+    return false;
+}
+
+// The links from that of the phase version at on, in the order of the phase chain, appended
+// to ordered; ends with the chain or at a link ordered holds already.
+void appendChain(ConfigPhaseLinkList_proxy::VersionIndex& index, PhaseVersion at, const ConfigVersion& owner,
+                 ORB_Sequence<ConfigPhaseLink>& ordered) {
+    for (; !at.isNull(); at = at.get()->next(owner)) {
+        const ConfigPhaseLink link = index.find(at);
+        if (link.isNull()) continue;
+        if (holdsLink(ordered, link)) return;
+        *ordered.at(ordered.length, 1) = link;
+    }
+}
+
+// The members ordered does not hold yet, appended piece by piece: the pieces in head order of
+// their first links, each in the order of the phase chain.
+void appendUnreached(ConfigPhaseLinkList_proxy::VersionIndex& index, const ConfigVersion& owner,
+                     ORB_Sequence<ConfigPhaseLink>& ordered) {
+    const ORB_Sequence<ConfigPhaseLink> members = index.elements();
+    if (ordered.length == members.length) return;
+    // A member that follows another unreached one does not begin a piece.
+    ORB_Sequence<ConfigPhaseLink> followers;
+    for (int32_t i = 0; i < members.length; ++i) {
+        if (holdsLink(ordered, members[i])) continue;
+        const PhaseVersion version = ConfigPhaseLinkListKind::versionKey(members[i])->value();
+        const PhaseVersion next = version.isNull() ? PhaseVersion() : version.get()->next(owner);
+        if (!next.isNull()) *followers.at(followers.length, 1) = index.find(next);
+    }
+    for (int32_t i = 0; i < members.length; ++i) {
+        if (holdsLink(followers, members[i])) continue;
+        appendChain(index, ConfigPhaseLinkListKind::versionKey(members[i])->value(), owner, ordered);
+    }
+    // What is left runs in circles: each is entered at its first member in head order.
+    for (int32_t i = 0; i < members.length; ++i) {
+        appendChain(index, ConfigPhaseLinkListKind::versionKey(members[i])->value(), owner, ordered);
+    }
 }
 
 }  // namespace
@@ -92,18 +137,17 @@
     linkObjectIndex();
 }
 
-// The walk ends where the configuration version finds no further phase version: at the end of
-// the chain, or after the chain's own message when it comes back to a phase.
+// The walk from the first phase version ends where the configuration version finds no further
+// one, or at a link it has passed already. The members it does not reach (their phases are
+// outside the chain, behind a break or in a circle) follow, so that none is left out.
 ORB_Sequence<ConfigPhaseLink> ConfigPhaseLinkList_proxy::phaseVersionLinks() {
     ORB_Sequence<ConfigPhaseLink> ordered;
     if (!readable()) return ordered;
     const ConfigVersion owner = configVersion();
     ConfigVersion_proxy* holder = loadedProxy(owner);
     if (holder == nullptr) return ordered;
-    for (PhaseVersion at = holder->firstPhaseVersion(); !at.isNull(); at = at.get()->next(owner)) {
-        const ConfigPhaseLink link = head().find(at);
-        if (!link.isNull()) *ordered.at(ordered.length, 1) = link;
-    }
+    appendChain(head(), holder->firstPhaseVersion(), owner, ordered);
+    appendUnreached(head(), owner, ordered);
     return ordered;
 }
 
